The Supplier tab holds a supplier's name, street, city, state and zip in separate boxes, so putting that address on an envelope or into an order letter means copying it box by box. Right-clicking the supplier pick list should offer to copy the postal address of the supplier shown, as saved, to the clipboard in one go. It should come out as it would stand on a label: name, address lines, then city, state and zip on one line, with no gaps or stray punctuation for blank parts. If no supplier is shown, or it has no address, the choice should be greyed out.

The constructor of SupplierEditor hands page to RecordEditor and calls setupUi(page), and that is all it does. It gives the pick list SupplierName no context menu of its own, and nothing here puts an address together. The record itself has everything needed: store::Supplier carries Name, address1, address2, city, State and Zip as separate strings. The user who wants them as one text has to select and copy up to six boxes and type the line breaks and the comma again.

The pick list is the right place for the command. The boxes are text fields, and their usual right-click menu with cut, copy and paste is something users rely on, so I do not want to replace it there. The pick list stands for the whole supplier, and RecordEditor's contract says it is shown while browsing, which is when a record is on display. A new button would need a change to the form, and a new member or slot would need a change to the class declaration. A connection made in the constructor needs neither.

I prefer Qt::CustomContextMenu with a menu built on each request over one permanent action on the widget. A permanent action needs its enabled state updated whenever the record changes, and dropRecord, which resets record, is defined inline in the class and knows nothing of any action. Such an action could therefore stay enabled after the supplier is forgotten. If the menu is built when customContextMenuRequested arrives, it looks at record at that moment and is right every time.

The text comes from record and not from the boxes, so what is copied is the supplier as it was read or last saved. I work the address out before the menu opens and capture it by value in the handler of the action. The menu is shown with popup, which returns at once, so a refresh could replace or drop record while the menu is still open. With the captured string, the user gets the address of the supplier that was shown at the time of the right-click, and the handler never dereferences an empty optional. Qt::WA_DeleteOnClose disposes of the menu, so repeated right-clicks do not pile up menus under the pick list.

Blank parts are the main difficulty in the formatting. One small function trims each part, drops the empty ones and joins the rest with a separator. The address is then three nested uses of it: State and Zip with a space, city and that pair with a comma and a space, and the lines with a newline. The name is put on top only when some address line exists, because a name alone is not a postal address. A supplier with a city and a zip but no state gets "Salem, 97301", which is still readable.

Take a supplier named "Brake Shop" with address1 "12 Mill Lane", an empty address2, city "Salem", State "OR" and Zip "97301". Today there is no command that yields these together. With the new menu, "Copy Supplier Address" puts three lines on the clipboard: "Brake Shop", "12 Mill Lane" and "Salem, OR 97301", with no empty line for address2. For a supplier with only a name and a telephone number, postalAddress returns an empty string and the entry is disabled, so the clipboard keeps what it held.

The one thing that changes for existing use is the right-click on the pick list itself. If the form makes that list editable, its text part probably offers the standard edit menu now, and the new menu takes its place; that is worth checking in the form. Reading, showing and saving a supplier do not depend on any of this. The description at the top of the file should mention the new command, since it lists what the class does.

A test can set record, emit customContextMenuRequested on the pick list, find the menu among its children and trigger the action, then compare the clipboard text. It should pin down the full address, a blank address2, a missing state, a part holding only spaces, and the disabled entry both for an empty record and for a supplier with only a name.

@@ -3,7 +3,8 @@
  * the store's suppliers into record, and showRecord then fills the boxes through show. On save,
  * fields gathers the boxes' text, supplierRecord applies the rules to it, and write stores the
  * result, either as a new record or over the one shown. validate runs the same rules before a save
- * and puts the tidied name back into its box.
+ * and puts the tidied name back into its box. The pick list's context menu copies the postal
+ * address of the supplier shown, taken from record, to the clipboard.
  */
 #include "mainwindow/SupplierEditor.h"
 
@@ -12,12 +13,57 @@
 #include "mainwindow/EditorSupport.h"
 #include "store/Store.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 namespace editor {
+
+namespace {
+
+// The parts that hold text, trimmed and joined by the separator; blank ones leave no trace.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The supplier's address as a label shows it: the name, the address lines, then "city, state zip".
+// Empty when the supplier has nothing but a name.
+QString postalAddress(const store::Supplier& r)
+{
+    const QString newline = QStringLiteral("\n");
+    const QString region = joinFilled({ r.State, r.Zip }, QStringLiteral(" "));
+    const QString place = joinFilled({ r.city, region }, QStringLiteral(", "));
+    const QString address = joinFilled({ r.address1, r.address2, place }, newline);
+    return address.isEmpty() ? QString() : joinFilled({ r.Name, address }, newline);
+}
+
+} // namespace
 
 SupplierEditor::SupplierEditor(QWidget* page)
     : RecordEditor(page)
 {
     setupUi(page);
+    // The menu is built on each request, so its entry is enabled by the record shown at that time;
+    // the address is taken then too, whatever becomes of the record while the menu is open.
+    SupplierName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SupplierName, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString address = record ? postalAddress(*record) : QString();
+        auto* menu = new QMenu(SupplierName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Supplier Address"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(SupplierName->mapToGlobal(at));
+    });
 }
 
 void SupplierEditor::show(const store::Supplier& r)
